Tidy how the dual-control request handlers deal with a step that fails early. Viewing and approving each spell out the same pending-request lookup and not-found return, and each password or yes/no prompt in approving and cancelling repeats the same conversion of a prompt failure. In the yes/no cases, a failed prompt and a "no" answer differ by a single asterisk in the condition, which is easy to misread in code that authorizes operations. Remove that duplication so the main path of each handler reads plainly. Printed text, returned errors, the order of steps and the public functions must stay as they are.

The three handlers view_request, approve_request and cancel_request share a small amount of early-exit logic that is written out each time. view_request and approve_request both call service.manager().get_pending(request_id) and then return not_found() on a null pointer. approve_request and cancel_request together contain three prompts, and each is followed by its own line that wraps the prompt's error with GeneralError::from_prompt. None of this is wrong today, but it is the same decision copied into several places, in code where the order of the steps matters.

The yes/no prompts are the part I like least. prompter.confirm returns a Result holding a bool, so the variable approved has two layers of truth. The condition !approved means that the prompt failed, while !*approved means that the user said no. The two tests stand almost next to each other and lead to different outcomes: the first returns an error, and the second returns an empty, successful result. The same pair appears in cancel_request with confirmed. I want each name to hold the plain answer by the time the handler tests it.

The code already has a way to express this. approve_request forwards a wrong password with GRELK_TRY_VOID(verify_approver_password(...)), and GRELK_TRY does the same for a Result that carries a value. The prompts cannot use it directly, because their error is an IoError and the handlers return a GeneralError. A small template, prompt_answer, closes that gap: it takes the prompt's Result, converts a failure through GeneralError::from_prompt, and otherwise moves the answer out. One template covers both the SecretString of the password prompt and the bool of the confirmations.

For the lookup I turn not_found into find_pending, which does the get_pending call itself and returns either the pointer or the refusal. It still prints kNotFound in kRefusalStyle and a blank line before it returns the error, so the message that is printed and the message that is returned remain one constant. Keeping not_found and adding a lookup around it would leave a helper with a single caller. I keep a pointer as the success value, so the code after the lookup continues to use request exactly as it does now.

I considered one helper that asks a question and also handles the "no", but the two handlers answer a refusal differently. approve_request prints a styled "Approval cancelled." between blank lines, while cancel_request prints a bare "Cancelled.". Folding those together would need parameters for text and style, and would hide the branch I want to make clearer. The existing passed_on helper does not fit the prompts either, because it keeps only the lower error's message, whereas from_prompt adds the "IO error: " prefix and records the cause.

Take a user who answers n to "Do you approve this operation?". At present approved is a successful Result containing false, so !approved is false and !*approved is true, and the cancellation text is printed. With the new form approved is simply false, and !approved reaches the same branch. If the user presses Ctrl-C instead, the prompt fails with "interrupted"; both forms return a GeneralError whose message is "IO error: interrupted", and neither calls the service. For an id that is not pending, say "APRV-9", both forms print "Request not found or expired." and return that same text, with no prompt shown.

The password deserves some care because SecretString wipes its memory on release. prompt_answer moves the value instead of copying it, and GRELK_TRY moves it again, so no additional copy of the text is made on the way. The handler's own password object lives until the function returns, as the Result holding it does now. The check against the stored hash still runs before the yes/no question, and its error is still forwarded unchanged.

No caller has to change, since the signatures of the handlers stay the same and both helpers are local to this file. Tests should pin down the distinction that the old conditions made hard to see: a declined approval returns success and records nothing, while an interrupted or closed prompt returns the "IO error: " failure. The same pair is worth checking for cancelling, together with the unknown id for both viewing and approving, where the refusal must come before any prompt.

@@ -42,9 +42,20 @@
   print_line("  Initiated by: " + escape_controls(request.initiated_by));
 }
 
-// Prints the refusal and a blank line, then returns it as an error, so a caller can end with
-// return not_found().
-HandlerResult not_found() {
+// A prompt's answer, or its failure as the GeneralError the handlers return, so a handler can take
+// the plain answer with GRELK_TRY.
+template <typename T>
+Result<T, GeneralError> prompt_answer(Result<T, IoError>&& answer) {
+  if (!answer) return unexpected(GeneralError::from_prompt(answer.error()));
+  return std::move(answer).value();
+}
+
+// The request get_pending returns for this id, never null. When there is none, prints the refusal
+// and a blank line, then returns it as an error for the handler to forward with GRELK_TRY.
+Result<const core::ApprovalRequest*, GeneralError> find_pending(const DualControlService& service,
+                                                                const std::string& request_id) {
+  const core::ApprovalRequest* request = service.manager().get_pending(request_id);
+  if (request) return request;
   print_styled_line(kNotFound, kRefusalStyle);
   print_line();
   return unexpected(GeneralError(kNotFound));
@@ -87,8 +98,7 @@
 // here too.
 HandlerResult view_request(const DualControlService& service, const std::string& request_id) {
   print_line();
-  const core::ApprovalRequest* request = service.manager().get_pending(request_id);
-  if (!request) return not_found();
+  const core::ApprovalRequest* request = GRELK_TRY(find_pending(service, request_id));
   print_request(*request);
   print_line("  Approvals: " + std::to_string(request->approvals.size()) + "/" +
              std::to_string(request->required_approvals));
@@ -103,24 +113,21 @@
 HandlerResult approve_request(DualControlService& service, const std::string& request_id,
                               const std::string& acting_user, const Prompter& prompter) {
   print_line();
-  const core::ApprovalRequest* request = service.manager().get_pending(request_id);
-  if (!request) return not_found();
+  const core::ApprovalRequest* request = GRELK_TRY(find_pending(service, request_id));
 
   print_styled_line("═══ Approval Confirmation ═══", kBoldStyle);
   print_line();
   print_request(*request);
   print_line();
 
-  auto password = prompter.password("Enter your password to approve");
-  if (!password) return unexpected(GeneralError::from_prompt(password.error()));
+  const SecretString password = GRELK_TRY(prompt_answer(prompter.password("Enter your password to approve")));
   // The password is checked before the yes/no is asked, so a wrong one never reaches the
   // confirmation. GRELK_TRY_VOID returns the verification error unchanged.
-  GRELK_TRY_VOID(verify_approver_password(*password));
-
-  auto approved = prompter.confirm("Do you approve this operation?", false);
-  if (!approved) return unexpected(GeneralError::from_prompt(approved.error()));
+  GRELK_TRY_VOID(verify_approver_password(password));
+
+  const bool approved = GRELK_TRY(prompt_answer(prompter.confirm("Do you approve this operation?", false)));
   // Declining is not an error: the result is empty and the service is never called.
-  if (!*approved) {
+  if (!approved) {
     print_line();
     print_styled_line("Approval cancelled.", kWarningStyle);
     print_line();
@@ -152,9 +159,8 @@
 HandlerResult cancel_request(DualControlService& service, const std::string& request_id, const std::string& acting_user,
                              const Prompter& prompter) {
   print_line();
-  auto confirmed = prompter.confirm("Cancel request " + request_id + "?", false);
-  if (!confirmed) return unexpected(GeneralError::from_prompt(confirmed.error()));
-  if (!*confirmed) {
+  const bool confirmed = GRELK_TRY(prompt_answer(prompter.confirm("Cancel request " + request_id + "?", false)));
+  if (!confirmed) {
     print_line("Cancelled.");
     return {};
   }
